The reference neighbour kernel cannot be stopped while it scans one row of X. It asks its stop check once per row of X, then passes over every row of DB, however many there are. With few rows in X and a very large DB, an interrupt goes unheeded for a long time, and the work count stands still until the row is finished.

A stop request should take effect partway through DB, at the interval the stop check sets, and the work count should advance along the way. Positions, distances, operation counts and the final work total must stay exactly as they are.

scanNeighboursReferenceRows loops over the rows of X and calls stopRequested once at the top of each pass. It then hands the whole of DB to scanNeighbourReference or scanNeighboursReference, and neither takes a stop check. After the row it calls countWork with rowCountDB. The gap between two questions is therefore one full pass over DB, and workBetweenChecks, which exists to set that gap, is ignored.

That is harmless for a small DB but not for a large one. The kernel contract says that `abandon` is asked between stretches of DB rows, and this kernel does not keep to it. It is also the kernel that selectNeighbourKernel falls back to when no fast one applies, so real searches can land on it as well as tests. The worst case is a single row of X: the only question comes before any work is done, and a later request changes nothing until the row is complete.

The obvious shortcut is to call scanNeighboursReference on slices of DB and merge the lists. That gives wrong operation counts. Each slice would start again with the limit at kLargestFinite, so under early abandoning its first pairs would run further than they do in one continuous scan. The limit, the list and the running operations all have to carry over from one stretch to the next.

So I turn the body of the k-scan into a helper, scanNeighboursStretch, that takes a range [begin, end) of DB and a NeighbourScan to continue. The limit needs no separate storage: it is the last entry's sum once the list holds k, and kLargestFinite before that, which is exactly how the loop maintains kthBest. The row number j stays absolute, so exclusion bounds and stored positions need no offset. scanNeighboursReference keeps its signature and becomes one stretch over all of DB.

For a null `lists` I use the same helper with k = 1 and leave scanNeighbourReference alone. The header promises that the k-scan has the single scan's bits for k = 1, and the code bears this out: the test is strict, so an equal sum is refused and the earlier row stays, and a NaN sum is never taken. The kernel then builds the result from the one entry, or from position 0 and sqrt(kLargestFinite) when the list is empty. The alternative is a second resumable scan, which means more code to keep in step for no difference in output. The small vector per row costs little beside squaredDistance, which already allocates a result for each pair.

The stretch length comes from abandon.workBetweenChecks divided by pairsWork(1, dimension). pairsWork adds 8 to the dimension, so dimension 0 neither divides by zero nor produces an endless stretch. The quotient is raised to at least 1, because a test may set a very small interval, and it is capped at rowCountDB, which also makes the cast to std::int32_t safe. I prefer this to StopPoller, because StopPoller throws Interrupted, while a kernel reports a stop by returning false.

Take one row of X, 1,000,000 rows of DB, dimension 100 and the default interval of 4194304. At present the kernel asks once, before the first DB row, and counts 1,000,000 pairs at the end. With stretches, 4194304 / 108 gives 38836 rows, so there are 26 stretches, the last one 29,100 rows long. The check is asked 26 times, and the work count rises after each stretch to the same 1,000,000.

For the carried state, take k = 2, sums 4, 1, 1, 3 for rows 0 to 3, and stretches of two rows. The first stretch leaves rows 1 and 0 in the list with a limit of 4. The second starts from that 4, puts row 2 behind row 1, drops row 0 and lowers the limit to 1, so row 3 is refused. The result is rows 1 and 2, the same as today's unbroken scan, and each distance call receives the same limit as before.

An empty DB needs some care. Today each row of X still asks the check once, even when there is nothing to scan. A do-while loop keeps that: it asks, runs a stretch of zero rows, counts zero and ends. When DB fits in one stretch, the number of questions per row of X is also unchanged. On a stop, the row in progress writes neither its result nor its list, so the piece is still one the caller must discard. The count may by then include finished stretches of that row, which is true of the work done.

A test should run the reference kernel with one row of X and a small workBetweenChecks, stop at the second or third question, and expect false with only part of the pairs counted. Another should compare complete runs at several intervals with the two reference scans, for k = 1 and k above 1, with and without early abandoning, with ties and exclusion ranges that straddle a stretch boundary. It still has to be checked that runStages passes the caller's workBetweenChecks through to its pieces; I expect it does, since the fast kernels probably depend on it too.

@@ -52,18 +52,20 @@
   return NeighbourResult{posDB, std::sqrt(bestSoFar), operations};
 }
 
+namespace {
+
 // The k-best form of the scan above, with a list sorted by sum. Until the list holds k entries the
 // limit stays kLargestFinite, so every smaller sum gets in; a list shorter than k at the end means
 // too few rows qualified. k must be at least 1, because the last entry is read once the size
-// equals k.
-NeighbourScan scanNeighboursReference(const double* x, const double* const* DB,
-                                      std::int32_t rowCountDB, std::int32_t dimension,
-                                      double excludeFrom, double excludeTo, bool earlyAbandon,
-                                      std::uint64_t k) {
-  NeighbourScan scan{{}, 0.0};
+// equals k. Takes the rows [begin, end) of DB and goes on from what `scan` holds, so stretches run
+// one after the other give the bits of a single run.
+void scanNeighboursStretch(const double* x, const double* const* DB, std::int32_t begin,
+                           std::int32_t end, std::int32_t dimension, double excludeFrom,
+                           double excludeTo, bool earlyAbandon, std::uint64_t k,
+                           NeighbourScan& scan) {
   std::vector<Neighbour>& nearest = scan.nearest;
-  double kthBest = kLargestFinite;
-  for (std::int32_t j = 0; j < rowCountDB; ++j) {
+  double kthBest = nearest.size() == k ? nearest.back().sum : kLargestFinite;
+  for (std::int32_t j = begin; j < end; ++j) {
     const double row = static_cast<double>(j);
     if (excludeFrom <= row && row < excludeTo) continue;
     const std::unique_ptr<DistanceResult> d =
@@ -80,6 +82,18 @@
     if (nearest.size() > k) nearest.pop_back();
     if (nearest.size() == k) kthBest = nearest.back().sum;
   }
+}
+
+}  // namespace
+
+// The whole of DB as one stretch.
+NeighbourScan scanNeighboursReference(const double* x, const double* const* DB,
+                                      std::int32_t rowCountDB, std::int32_t dimension,
+                                      double excludeFrom, double excludeTo, bool earlyAbandon,
+                                      std::uint64_t k) {
+  NeighbourScan scan{{}, 0.0};
+  scanNeighboursStretch(x, DB, 0, rowCountDB, dimension, excludeFrom, excludeTo, earlyAbandon, k,
+                        scan);
   return scan;
 }
 
@@ -142,25 +156,43 @@
   }
 }
 
-// Puts the two reference scans behind the kernel signature; the unnamed pointer is the scratch
-// space, which they do not need. A null `lists` selects the single-neighbour scan. With lists,
-// only `operations` is set in each result, as positions and sums go to the lists. On false the
-// rows not yet reached are left unwritten, so the caller must discard the piece.
+// Puts the reference k-scan behind the kernel signature; the unnamed pointer is the scratch space,
+// which it does not need. A null `lists` means k = 1, where the scan has the single-neighbour
+// scan's bits. With lists, only `operations` is set in each result, as positions and sums go to
+// the lists. Each row of X takes DB in stretches, with a question before each. On false the row
+// being scanned and those after it are left unwritten, so the caller must discard the piece.
 bool scanNeighboursReferenceRows(const double* const* X, std::int32_t rowCount,
                                  const LeftOutRows* leftOut, const double* const* DB,
                                  std::int32_t rowCountDB, std::int32_t dimension,
                                  bool earlyAbandon, double*, const StopCheck& abandon,
                                  const NeighbourLists* lists, NeighbourResult* results) {
+  // pairsWork is above 0 even for dimension 0. With 2^22 between checks and dimension 100 a
+  // stretch is 4194304 / 108 = 38836 rows of DB.
+  const std::uint64_t rowsBetweenChecks =
+      std::max<std::uint64_t>(1, abandon.workBetweenChecks / pairsWork(1, dimension));
+  const std::int32_t stretch = static_cast<std::int32_t>(
+      std::min(rowsBetweenChecks, static_cast<std::uint64_t>(rowCountDB)));
+  const std::uint64_t k = lists == nullptr ? 1 : lists->k;
   for (std::int32_t r = 0; r < rowCount; ++r) {
-    if (stopRequested(abandon)) return false;
-    // Whole bounds leave out the same rows as the doubles they came from.
+    NeighbourScan scan{{}, 0.0};
+    std::int32_t begin = 0;
+    // Asks at least once per row of X, even when DB has no rows.
+    do {
+      if (stopRequested(abandon)) return false;
+      const std::int32_t end = begin + std::min(stretch, rowCountDB - begin);
+      // Whole bounds leave out the same rows as the doubles they came from.
+      scanNeighboursStretch(X[r], DB, begin, end, dimension, leftOut[r].begin, leftOut[r].end,
+                            earlyAbandon, k, scan);
+      // Counts left-out rows too, so that the rows of X together add up to the total of pairsOf.
+      countWork(abandon, static_cast<std::uint64_t>(end - begin));
+      begin = end;
+    } while (begin < rowCountDB);
     if (lists == nullptr) {
-      results[r] = scanNeighbourReference(X[r], DB, rowCountDB, dimension, leftOut[r].begin,
-                                          leftOut[r].end, earlyAbandon);
+      const bool found = !scan.nearest.empty();
+      results[r] = NeighbourResult{found ? static_cast<double>(scan.nearest[0].row) : 0.0,
+                                   std::sqrt(found ? scan.nearest[0].sum : kLargestFinite),
+                                   scan.operations};
     } else {
-      const NeighbourScan scan =
-          scanNeighboursReference(X[r], DB, rowCountDB, dimension, leftOut[r].begin,
-                                  leftOut[r].end, earlyAbandon, lists->k);
       // Each row owns a stretch of `capacity` entries starting at r * capacity, so `capacity` must
       // be at least the smaller of k and the rows of DB.
       std::copy(scan.nearest.begin(), scan.nearest.end(),
@@ -168,8 +200,6 @@
       lists->sizes[r] = static_cast<std::int32_t>(scan.nearest.size());
       results[r].operations = scan.operations;
     }
-    // Counts left-out rows too, so that the rows of X together add up to the total of pairsOf.
-    countWork(abandon, static_cast<std::uint64_t>(rowCountDB));
   }
   return true;
 }
